The line tools take a list of players and a list of ball zones. A player named twice counts once, but a zone named twice is worked out twice, so the returned list holds the same change for the same player, zone and mode two times. The undo step is then longer than it needs to be, and a count of its entries is wrong. A repeated zone should count once, at the place where it is first named, just as a repeated player does. Calls that name each zone once must get what they get today.

`ApplyLineTool` treats its two index lists differently. For `slots` it builds `group`, keeping an index only when it lies from 0 up to but not including `key_moves::kSlotCount` and is not in `group` already. For `zones` it checks only the range, inside the loop, and skips an index below 0 or from `zone_tools::kZoneCount` upwards. Nothing there remembers which zones have already been handled.

The consequence follows from where the positions come from. The tactic is a const reference, and the function only returns changes, leaving their application to the caller. A second pass over the same zone therefore reads the same stored positions, measures the same group and arrives at the same result. It does not move the players a second cell; it merely appends equal entries to the list.

Take one player at x 8, y 10 in zone 5 with the ball, and call Push Up with zones {5, 5} and `ModeChoice::WithBall`. Today the zone loop runs twice, and the result is two identical changes from (8, 10) to (8, 11). With the new code the zones reduce to {5}, the loop runs once, and there is a single change. With `ModeChoice::Both`, and a player who can also move without the ball, it is four changes today and two afterwards.

The damage is limited, and I don't want to overstate it. `zone_tools::Apply` documents that a list may name an entry twice, and it runs backwards from the end, so applying and undoing such a list gives the right positions either way. What is wrong is the list itself: its length no longer says how many positions the tool changes, and an undo step carries entries that do nothing. Whether any present caller passes a repeated zone still has to be checked, but the function already allows for repeated slots, so zones deserve the same care.

I could filter the finished `changes` for duplicates, but that would compare whole entries after doing the measuring twice. I could also keep a set of visited zones inside the loop, which would leave two different ways of cleaning an index list in one short function. The slot code already expresses the right rule, so I move it into a helper, `ValidOnce`, that takes the list and the number of valid indexes. Slots pass through it with `kSlotCount` and zones with `kZoneCount`. The linear `std::find` stays adequate, because the result can never hold more than 11 slots or 12 zones.

Order has to survive this. `group.front()` sets the row for Align Across, so sorting the slots to remove repeats would change which player the others line up with. For zones, the order decides the sequence of the returned changes. `ValidOnce` therefore keeps each index at its first appearance. Zones {7, 0, 7, 12} become {7, 0}: today the loop handles 7, 0 and 7 again and skips 12, while afterwards it handles 7 and then 0. A list without repeats goes through in the same sequence as before, with invalid indexes left out as they are now.

Once both lists are clean before the loops start, the range check inside the zone loop has no work left, so it goes. The early return can also cover an empty zone list, which today gives an empty result simply because nothing is iterated or every zone is skipped. The modes need no such treatment: `modeList` receives `true` at most once and `false` at most once. Together this means each slot, zone and mode comes up once, which I record in a comment above the loops because it is the property a caller would rely on.

The comment at the top of the file says only that the slots are reduced to a valid group without repeats. That would be incomplete once zones get the same treatment, so it should mention both lists. The signature stays as it is, and no caller has to be adapted.

A test should call a tool with a repeated zone and expect the same list as with that zone named once, in one mode and in both. A second case should mix order, repeats and an invalid index, such as {7, 0, 7, 12}, and check that the changes for zone 7 come before those for zone 0 within a mode. The existing expectations that no slots, only invalid slots or only invalid zones give an empty list continue to hold, since each of these leaves `group` or the zone list empty.

@@ -1,8 +1,9 @@
 /*
  * Works out a group move without touching the tactic: ApplyLineTool returns the changes and leaves
- * applying them to the caller. It first reduces the slots to a valid group without repeats, then
- * for each mode and zone measures the group's left, right and first row, and only then lets Moved
- * place each player. Middle and row are thus taken anew for every zone and mode.
+ * applying them to the caller. It first reduces the slots to a valid group and the zones to valid
+ * ones, both without repeats and in the order given, then for each mode and zone measures the
+ * group's left, right and first row, and only then lets Moved place each player. Middle and row are
+ * thus taken anew for every zone and mode.
  */
 #include "editor/tactic/LineTools.h"
 
@@ -14,6 +15,19 @@
 namespace line_tools {
 
 namespace {
+
+// The entries of `indexes` that lie in 0..count - 1, each one once, at the place where it is first
+// named. A repeated slot or zone would only give the same change again, since every position is
+// read from the tactic as it was passed in. The order is kept because the first slot sets the row
+// for AlignAcross, and the zones give the order of the changes.
+std::vector<int> ValidOnce(const std::vector<int>& indexes, int count) {
+    std::vector<int> valid;
+    for (const int index : indexes) {
+        if (index < 0 || index >= count) continue;
+        if (std::find(valid.begin(), valid.end(), index) == valid.end()) valid.push_back(index);
+    }
+    return valid;
+}
 
 // Where the tool puts one player of the group, all positions on the grid.
 TPitchPos Moved(LineTool tool, const TPitchPos& at, int middleTwice, int firstRow) {
@@ -42,17 +56,16 @@
 zone_tools::PositionChanges ApplyLineTool(const TCmTactic& tactic, LineTool tool, const std::vector<int>& slots,
                                           const std::vector<int>& zones, zone_tools::ModeChoice modes) {
     zone_tools::PositionChanges changes;
-    std::vector<int> group;
-    for (const int slot : slots)
-        if (slot >= 0 && slot < key_moves::kSlotCount && std::find(group.begin(), group.end(), slot) == group.end())
-            group.push_back(slot);
-    if (group.empty()) return changes;
+    const std::vector<int> group = ValidOnce(slots, key_moves::kSlotCount);
+    const std::vector<int> zoneList = ValidOnce(zones, zone_tools::kZoneCount);
+    if (group.empty() || zoneList.empty()) return changes;
     std::vector<bool> modeList;
     if (modes != zone_tools::ModeChoice::WithoutBall) modeList.push_back(true);
     if (modes != zone_tools::ModeChoice::WithBall) modeList.push_back(false);
+    // Each slot, zone and mode comes up once below, so the changes name no stored position twice
+    // and their number is the number of positions the tool changes.
     for (const bool withBall : modeList)
-        for (const int zone : zones) {
-            if (zone < 0 || zone >= zone_tools::kZoneCount) continue;
+        for (const int zone : zoneList) {
             int left = INT_MAX, right = INT_MIN;
             for (const int slot : group) {
                 const int x = key_moves::OnGrid(zone_tools::PositionOf(tactic, slot, zone, withBall)).x;
